When two exported channels carry the same name, or a channel is called like the time column, the CSV header repeats that title. Tools that address columns by title then cannot tell the columns apart. Each named channel should get a title of its own in the header, still recognisable as its name. Titles that do not clash, empty names, the column order and the levels stay as they are.

The header is built by writing tr("Time") and then passing each `channel->name` straight to `csv_cells::appendText`. Nothing compares one name with another, so equal names give equal titles. With ";" as separator, channels named SDA, SDA and SCL give `Time;SDA;SDA;SCL`. A channel named Time, in an untranslated program, gives a second `Time` column. The cells below are correct, but a script or an import tool that selects a column by title probably takes one of the two or refuses the file.

I make the titles distinct before they are written, in a small helper that takes the time title and the list of channel names. The first cell with a given title keeps it, and a later one gets a number from 2 upwards. The first example then becomes `Time;SDA;SDA_2;SCL`, and the channel named Time becomes `Time_2`. The time title goes into the same list as the channel titles, so it needs no special case. Putting the channel's number into every title would also make titles distinct, but it would change the header of every export, including those that have no clash today.

A numbered title can itself collide with a name the user has chosen. For SDA, SDA and SDA_2, plain counting would give the second channel `SDA_2` and push the third channel off its own name. The helper therefore also passes over every name in the selection, and the header becomes `Time;SDA;SDA_3;SDA_2`. A channel whose name is unique and differs from the time title thus always keeps it. The search looks through string lists linearly, which is cheap enough because it runs once per export over the selected channels.

I choose an underscore rather than a blank with parentheses because `appendText` quotes any text that holds one of the offered separators, and a blank is one of them. `SDA_2` needs no quotes, whereas `SDA (2)` would be quoted in every file. The distinct titles still go through `appendText`, so its quoting and its protection against formulas apply to the final text, suffix included. Empty names stay empty: a bare `_2` would tell the reader nothing about the channel. The comparison is case-sensitive, so `sda` and `SDA` count as different titles and both stay as they are.

Only the header text changes. The titles are produced in the order of `channels_`, so a reader that goes by column position sees no difference. A test should pin down the header for two equal names, for three equal names (`SDA`, `SDA_2`, `SDA_3`), for a channel called like the time column and for the case where `SDA_2` is already a channel's name. It should also check that a selection with distinct names and one with two empty names give the same header as today.

@@ -38,6 +38,26 @@
     return static_cast<qint8>(std::clamp<qint64>(percent, 0, 99));
 }
 
+// The header's titles: `timeTitle`, then one for each channel name. A name
+// that an earlier title already has gets "_2", "_3"... after it, passing over
+// the names other channels have, so that a reader going by titles can tell
+// the named channels apart. An empty name stays empty.
+QStringList columnTitles(const QString& timeTitle, const QStringList& names)
+{
+    QStringList titles{timeTitle};
+    for (const QString& name : names) {
+        QString title = name;
+        if (!name.isEmpty() && titles.contains(name)) {
+            int number = 2;
+            do {
+                title = name + QStringLiteral("_%1").arg(number++);
+            } while (titles.contains(title) || names.contains(title));
+        }
+        titles += title;
+    }
+    return titles;
+}
+
 } // namespace
 
 // One line at the start bound, one for every sample strictly inside the range
@@ -57,10 +77,14 @@
         separator_, workspace_->get_device()->get_trs_manager().get_sampling_period(), decIsDot_);
     const QByteArray& sep = format.separator();
     QByteArray& line = out.line();
-    line += tr("Time").toUtf8();
-    for (const auto& channel : channels_) {
+    QStringList names;
+    for (const auto& channel : channels_)
+        names += channel->name;
+    const QStringList titles = columnTitles(tr("Time"), names);
+    line += titles.first().toUtf8();
+    for (int i = 1; i < titles.size(); ++i) {
         line += sep;
-        csv_cells::appendText(line, channel->name, sep);
+        csv_cells::appendText(line, titles.at(i), sep);
     }
     out.endLine();
 
